SwitchTwoAnimation measures its attack clip only while Init first sets it up. If a later Init names another attack clip, that clip is held for the old clip's length, so it is cut short or overruns. If the player has no clip of that name, each round still enters the attack phase, logs an error and restarts the idle clip. An attack should last as long as the clip it plays, counted in full from each start, including a direct PlayAttackAnimation call. While an attached player lacks the attack clip, Update should let idling continue and look again after each idle time.

SwitchTwoAnimation reads the attack clip's length in one place, the setup part of Init, and copies it into m_attackTime and m_recordAttckTime. After that, Update counts m_attackTime down and refills it from m_recordAttckTime when the attack ends. Nothing in that cycle looks at the clip again. The two names, however, are stored before the m_init test, so a second Init call changes what gets played without changing how long it is held.

Take a player with an Attack clip of 0.5 s and a Slam clip of 2 s. Init("Idle", "Attack") records 0.5, and a later Init("Idle", "Slam") stores the new name and returns at the m_init test. At the next attack, PlayAttackAnimation plays Slam while m_attackTime still holds 0.5, so the idle clip cuts in after little more than half a second. In the opposite direction, a short clip is held for far too long. With the lookup moved to the start of the attack, the same calls give m_recordAttckTime and m_attackTime the value 2, and Slam gets its full length.

The second weakness is a name for which the player has no clip. The GetClip test in Init then skips the assignment, both times keep their default of 0, and m_init still becomes true. When the idle time runs out, Update calls PlayAttackAnimation regardless. Play logs an error for the unknown name, and one frame later the countdown is below zero, so PlayIdleAnimation restarts the idle clip from its beginning. The object therefore jerks and logs once per round without ever attacking. If the clip is added to the player afterwards, it fares no better, because the recorded length is still 0.

I could fix the first problem by measuring again in the early-return path of Init. That would break the useful property that a repeated call leaves the timers alone. A call in the middle of an attack would change the countdown of a clip that is already running. It would also miss clips that are added or replaced between two attacks. The start of the attack is the moment when the name and the clip are both settled, so PlayAttackAnimation is the right place to measure. Init still measures once as well, so both time fields hold the clip's length right after setup.

Setting m_attackTime in PlayAttackAnimation has one further effect that a caller can notice. Today a direct call during a running attack plays the clip again but lets the old countdown run on, so the restarted clip is cut short. Afterwards the countdown restarts together with the clip. I want that, because an attack should mean the same thing whoever starts it. The refill at the end of the attack in Update is no longer needed for correctness. I keep it because m_attackTime is a registered field and currently shows the full length between attacks. Only its comment has to change, since it says that PlayAttackAnimation does not set the countdown.

For the missing clip, Update has to decide before it leaves the idle phase. If the player is there but lacks the clip, it draws another idle time and stays idle, then asks again when that time is over. The name thus takes effect by itself once the clip exists. An empty attack name passed by a later Init behaves the same way, assuming that no clip has an empty name. The random generator is still drawn from once per round, as it is today when the phase returns from the attack.

Simply staying idle would introduce a regression, though. Today even the failed attack leads back through PlayIdleAnimation, and that is how a renamed idle clip gets picked up, or an idle clip that was stopped in the meantime gets started again. If the phase never changes, that path is gone. So when idling is extended, I check whether the player is playing idleClipName and call PlayIdleAnimation only if it is not. An idle clip that is already looping keeps its position.

A destroyed player needs separate treatment. The comment at the top of the file promises that its destruction merely makes playing a no-op, and the two phases currently go on alternating by countdown. I therefore treat only a live player without the clip as a reason to stay idle. With no player, PlayAttackAnimation still switches the phase and uses the last recorded length.

I leave a direct PlayAttackAnimation call with an unknown name as it is: Play reports the error, the phase switches and the recorded length applies. The caller has asked explicitly for that attack, and the error message tells them what is wrong. Only the automatic alternation has a sensible alternative.

The new logic has to live in file-local functions, because the class declaration stays unchanged. That works, since the fields they need are public. The measuring function leaves m_recordAttckTime alone when no clip is found, which matches what Init does now. The other two answer whether the clip is missing and extend the idle phase.

Tests should pin down that a second Init leaves both attack times untouched at the call itself, and that the next attack then takes the new clip's length. A further case should name a missing attack clip, run past one idle time, and expect no new Play entry in the player's call log while m_playIdleAnim stays true. Adding the clip should then produce an attack of the right length. Two more cases are worth having: renaming the idle clip while the attack clip is missing, and calling PlayAttackAnimation in the middle of an attack.

@@ -2,7 +2,9 @@
  * Drives the clip player of an object by countdowns that run only after Init has found the player
  * and set m_startAnimation. One component replays a single clip at random intervals; the other
  * alternates two clips, with m_playIdleAnim and m_playAttckAnim telling Update which countdown to
- * run. The player is resolved anew at each call, so its destruction just makes playing a no-op.
+ * run. An attack lasts as long as the clip it plays, measured when it starts; while the player has
+ * no such clip, the idle phase goes on. The player is resolved anew at each call, so its
+ * destruction just makes playing a no-op.
  */
 #include "framework/Component/ClipAnimations.hpp"
 
@@ -35,11 +37,38 @@
   }
 }
 
+namespace {
+
+// Records the length of the clip that attckClipName names now. Without such a clip the length
+// recorded last stays.
+void RecordAttackLength(SwitchTwoAnimation& owner, const engine::Animation& player) {
+  if (const engine::AnimationClip* attack = player.GetClip(owner.attckClipName)) {
+    owner.m_recordAttckTime = attack->length();
+  }
+}
+
+// Whether the player is there but has no clip for the attack. A destroyed player does not count:
+// the phases then go on alternating by their countdowns alone.
+bool LacksAttackClip(const SwitchTwoAnimation& owner) {
+  const engine::Animation* player = owner.m_animation.Resolve();
+  return player && !player->HasClip(owner.attckClipName);
+}
+
+// Extends the idle phase by a new idle time. The idle clip is started only when it is not the one
+// playing (a later Init renamed it, or it was stopped), so a running loop keeps its position.
+void StayIdle(SwitchTwoAnimation& owner) {
+  owner.SetIdleTime();
+  const engine::Animation* player = owner.m_animation.Resolve();
+  if (player && !player->IsPlaying(owner.idleClipName)) owner.PlayIdleAnimation();
+}
+
+}  // namespace
+
 void SwitchTwoAnimation::Init(const std::string& _idleClipName, const std::string& _attckClipName) {
   idleClipName = _idleClipName;
   attckClipName = _attckClipName;
   // The names are stored before this test, so a repeated call leaves the timers and the current
-  // phase alone.
+  // phase alone. A new attack clip is measured when its first attack starts.
   if (m_init) return;
   m_animation = GetComponent<engine::Animation>();
   engine::Animation* player = m_animation.Resolve();
@@ -50,10 +79,8 @@
   if (attckClipName.empty()) return;
   SetIdleTime();
   if (player->HasClip(idleClipName)) PlayIdleAnimation();
-  if (const engine::AnimationClip* attack = player->GetClip(attckClipName)) {
-    m_attackTime = attack->length();
-    m_recordAttckTime = attack->length();
-  }
+  RecordAttackLength(*this, *player);
+  m_attackTime = m_recordAttckTime;
   m_init = true;
   m_startAnimation = true;
 }
@@ -66,7 +93,12 @@
 }
 
 void SwitchTwoAnimation::PlayAttackAnimation() {
-  if (engine::Animation* player = m_animation.Resolve()) player->Play(attckClipName);
+  if (engine::Animation* player = m_animation.Resolve()) {
+    // Measured at every start: the name or the player's clips may have changed since the last one.
+    RecordAttackLength(*this, *player);
+    player->Play(attckClipName);
+  }
+  m_attackTime = m_recordAttckTime;
   m_playIdleAnim = false;
   m_playAttckAnim = true;
 }
@@ -80,14 +112,21 @@
   const float dt = engine::Time::deltaTime();
   if (m_playIdleAnim) {
     m_idleTime -= dt;
-    if (m_idleTime < 0.0f) PlayAttackAnimation();
+    if (m_idleTime < 0.0f) {
+      // The clip is looked for again after each idle time, so one added later is still played.
+      if (LacksAttackClip(*this)) {
+        StayIdle(*this);
+      } else {
+        PlayAttackAnimation();
+      }
+    }
   } else if (m_playAttckAnim) {
     m_attackTime -= dt;
     if (m_attackTime < 0.0f) {
       SetIdleTime();
       m_playAttckAnim = false;
-      // PlayAttackAnimation does not set this countdown, so it is refilled here from the recorded
-      // clip length for the next round.
+      // PlayAttackAnimation sets this countdown anew; the refill here only keeps the field at the
+      // recorded clip length between attacks.
       m_attackTime = m_recordAttckTime;
       PlayIdleAnimation();
     }
